The expandable card tests follow several behaviours in one direction only. Tab is pressed forwards but not backwards, the change signal is counted without looking at the state it reports, and the unanimated call is tried for closing but not for opening. The layout goes to right-to-left and never returns, and no test clicks the header while the body is still sliding. A card that gets stuck half open or tells listeners the wrong state could pass. Please cover the return trip for these cases, with the existing checks kept and the card itself unchanged.

The card is a two-state control, so almost everything it does has an opposite: open and close, Tab and Shift+Tab, left-to-right and right-to-left. The present tests are good at the first half of each pair and thin on the second. I want to close that gap in this test file without touching the card, so each new expectation has to follow from the card's public interface, from Qt's own rules, or from something the tests already establish.

The clearest weakness is the signal check. The first test ends with `EXPECT_EQ(changes.count(), 2)`, which only says that `expandedChanged` fires twice. The signal carries a `bool`, and nothing reads it. Suppose the card emits `true` on opening and `true` again on closing. The count is 2, so the present check passes, although a listener that stores the value now believes that a closed card is open. Reading the argument of both entries makes the second one fail, because `changes.at(1).at(0).toBool()` has to be `false`.

Reading those entries means that the count has to be a precondition. With `EXPECT_EQ` a count of 1 would be recorded as a failure and the test would then index past the end of the spy. I therefore turn the count into an `ASSERT_EQ`, which demands the same number and stops the test there. That is stricter than before, so no check is loosened.

The same spot is the natural place to finish the closing half of the first test. After the toggle action and the wait, it only looks at `p.fact`. I also want `openness()` to be back at 0.0 and the accessible state to report collapsed and not expanded again. A screen reader that still announces an expanded card after it closes is a fault that the body's visibility alone does not reveal. Exact comparison with 0.0 is reasonable, because the closing slide ends on its target, which the header describes as 0 for closed.

For the keyboard, the present checks move forwards: from the header, Tab reaches `after` while the card is closed and `addFacts` while it is open. Qt walks the focus chain in both directions, and `Qt::Key_Backtab` is the key it uses for Shift+Tab. Those two forward results already fix the order: `addFacts` must lie between the header and `after`, since otherwise the open card would send Tab straight to `after`. So the backward expectations are consequences of what is checked today and not guesses about the card.

With the card closed, Shift+Tab from `after` should land on the header, and a second one on `before`. With the card open, one more Tab goes from `addFacts` to `after`, and Shift+Tab then visits `addFacts` and the header. I also want the closed order confirmed once more after Return has closed the card and the slide has ended. A body that has been open and then closed is a different situation from one that has never been opened, and a leftover visible button would be found right there.

The unanimated call is covered in one direction as well: `setExpanded(false, false)` is followed by checks that nothing animates and that the container is hidden. The mirror call, `setExpanded(true, false)`, is what a screen would probably use to restore a card that was open. I expect it to leave the card expanded, not animating, with the container and the fact visible and `openness()` at 1.0 as soon as it returns. No event processing is needed in between, because showing a child of a visible parent takes effect immediately in Qt.

The one case that needs a test of its own is a click while the body still slides. It is the most likely thing for an impatient user to do, and it is where an animated control usually goes wrong: the old animation finishes after the new state is set, or the body stays part of the way open. Take a card at an openness of 0.3 when the second click comes. The right outcome is `isExpanded()` false at once and, when the slide ends, an openness of 0.0 and a hidden fact. If the card kept running to 1.0 instead, none of the present checks would fail, because they wait for a slide to end before closing the card.

The timing of that test needs care. The other slide tests hold `FastAnimations` with its default factor of 0.1, which makes the slide so short that it might be over before a wait returns. `FastAnimations` accepts a factor, so I pass 1.0 and get the full animation time, with the earlier scale restored at the end as usual. The test waits until `openness()` is above 0.0 and asserts that the card is still animating, so it cannot quietly turn into an ordinary close after a finished slide.

I considered two clicks in direct succession, without waiting for any movement. That would be quicker, but the openness might still be exactly 0.0 at the second click, so it would exercise a slide that has not moved at all instead of the half-open state I care about. I also leave out any claim about the openness immediately after the second click. The interface promises nothing about where the reversed slide starts, and a test should not turn that into a requirement by accident.

After the reversal I want a third click that opens the card completely. This shows that an interrupted slide leaves nothing behind that blocks the next one. The signal spy then holds three entries, `true`, `false` and `true`, one for each click. Here again the count is asserted before the values are read.

The chevron test switches the window to `Qt::RightToLeft` and checks that the content starts at 40 or more. Going back to `Qt::LeftToRight` and checking the right edge again catches a header that places its content once for the mirrored layout and then keeps it there. For example, in a header 380 wide, content with its right edge at 379 still satisfies the check on `x()`, but it fails the one for the right side, where the limit is 340. I read the header's width afresh at that point so that the limit belongs to the layout being checked.

Finally, the comment at the top of the file summarises what the tests cover, so it should mention the return direction and the click during the slide. I keep the existing pattern of waiting with `QTest::qWaitFor` on `isAnimating()` instead of introducing a helper, since a helper used only by the new lines would leave two ways of doing the same thing. No new include is needed, because the signal spy, the key and mouse functions and the animation scale are already in use here.

@@ -3,7 +3,10 @@
  * Space and Return keys and mouse clicks flip the expanded state. The body is shown only after the
  * slide animation ends and leaves the Tab order while closed. Clicks inside the body leave the
  * card open, and the header keeps room for the chevron on the end side in either reading
- * direction. ProjectCard places a button before and after the card, so Tab moves can be checked
+ * direction. The way back is checked as well: Shift+Tab retraces Tab, the signal reports closing
+ * as well as opening, a click during the slide turns the card back, and the header returns to the
+ * left-to-right layout.
+ * ProjectCard places a button before and after the card, so Tab moves can be checked
  * against what the card holds.
  */
 #include "controls_support.h"
@@ -82,8 +85,15 @@
     EXPECT_FALSE(p.card->isExpanded());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !p.card->isAnimating(); }));
     EXPECT_FALSE(p.fact->isVisible());
-    // One signal for each toggle: the press opened the card and the toggle closed it.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(p.card->openness(), 0.0);
+    // Assistive technology reads the closed state again, as before the press.
+    EXPECT_TRUE(header->state().collapsed);
+    EXPECT_FALSE(header->state().expanded);
+    // One signal for each toggle, carrying the new state: the press opened the card and the toggle
+    // closed it.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
 }
 
 TEST(FFExpandableCardTest, KeyboardTogglesTheHeaderAndTabSkipsAClosedBody) {
@@ -95,6 +105,11 @@
     // While the card is closed, Tab from the header skips the body's button.
     QTest::keyClick(p.card->header(), Qt::Key_Tab);
     EXPECT_TRUE(p.after->hasFocus()) << "the closed body's button is not in the Tab order";
+    // Shift+Tab, which Qt delivers as Backtab, skips the button on the way back too.
+    QTest::keyClick(p.after, Qt::Key_Backtab);
+    EXPECT_TRUE(p.card->header()->hasFocus()) << "backwards the closed body is skipped as well";
+    QTest::keyClick(p.card->header(), Qt::Key_Backtab);
+    EXPECT_TRUE(p.before->hasFocus());
 
     p.card->header()->setFocus();
     QTest::keyClick(p.card->header(), Qt::Key_Space);
@@ -102,11 +117,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !p.card->isAnimating(); }));
     QTest::keyClick(p.card->header(), Qt::Key_Tab);
     EXPECT_TRUE(p.addFacts->hasFocus()) << "the open body's button is";
+    QTest::keyClick(p.addFacts, Qt::Key_Tab);
+    EXPECT_TRUE(p.after->hasFocus());
+    // Backwards the open body's button comes between the button after the card and the header.
+    QTest::keyClick(p.after, Qt::Key_Backtab);
+    EXPECT_TRUE(p.addFacts->hasFocus());
+    QTest::keyClick(p.addFacts, Qt::Key_Backtab);
+    EXPECT_TRUE(p.card->header()->hasFocus());
 
     p.card->header()->setFocus();
     // Return toggles just as Space did, closing the card again.
     QTest::keyClick(p.card->header(), Qt::Key_Return);
     EXPECT_FALSE(p.card->isExpanded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.card->isAnimating(); }));
+    QTest::keyClick(p.card->header(), Qt::Key_Tab);
+    EXPECT_TRUE(p.after->hasFocus()) << "a body closed again has left the Tab order";
 }
 
 TEST(FFExpandableCardTest, ATapOnTheBodyDoesNotCloseItAndTheBodySlides) {
@@ -127,6 +152,46 @@
     p.card->setExpanded(false, false);
     EXPECT_FALSE(p.card->isAnimating());
     EXPECT_FALSE(p.card->bodyContainer()->isVisible());
+    EXPECT_EQ(p.card->openness(), 0.0);
+
+    // Opening without the animation is just as immediate.
+    p.card->setExpanded(true, false);
+    EXPECT_TRUE(p.card->isExpanded());
+    EXPECT_FALSE(p.card->isAnimating());
+    EXPECT_TRUE(p.card->bodyContainer()->isVisible());
+    EXPECT_TRUE(p.fact->isVisible());
+    EXPECT_EQ(p.card->openness(), 1.0);
+}
+
+TEST(FFExpandableCardTest, AClickDuringTheSlideTurnsTheCardBack) {
+    // The full animation time, so that the second click comes while the body still slides.
+    FastAnimations fullTime(1.0);
+    ProjectCard p;
+    QSignalSpy changes(p.card, &FFExpandableCard::expandedChanged);
+    QTest::mouseClick(p.card->header(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.card->openness() > 0.0; }));
+    ASSERT_TRUE(p.card->isAnimating()) << "the body is part of the way open";
+    EXPECT_LT(p.card->openness(), 1.0);
+
+    // The state flips at once, and the slide ends closed instead of stopping half open.
+    QTest::mouseClick(p.card->header(), Qt::LeftButton);
+    EXPECT_FALSE(p.card->isExpanded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.card->isAnimating(); }));
+    EXPECT_EQ(p.card->openness(), 0.0);
+    EXPECT_FALSE(p.fact->isVisible());
+
+    // The interrupted slide does not keep the next one from opening the card fully.
+    QTest::mouseClick(p.card->header(), Qt::LeftButton);
+    EXPECT_TRUE(p.card->isExpanded());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.card->isAnimating(); }));
+    EXPECT_EQ(p.card->openness(), 1.0);
+    EXPECT_TRUE(p.fact->isVisible());
+
+    // Each click was reported with the state it led to.
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_TRUE(changes.at(2).at(0).toBool());
 }
 
 TEST(FFExpandableCardTest, TheChevronKeepsToTheEndSideInBothDirections) {
@@ -141,4 +206,9 @@
     // read.
     QApplication::processEvents();
     EXPECT_GE(content->x(), 40) << "room for the chevron at the left";
-}
+    // Switching back moves the free room to the right again.
+    p.window.setLayoutDirection(Qt::LeftToRight);
+    QApplication::processEvents();
+    EXPECT_LE(content->geometry().right(), p.card->header()->width() - 40)
+        << "room for the chevron at the right again";
+}
